The property palette gives no access to a spotlight's cone: neither the hotspot angle nor the falloff angle appears, although the drawing stores both. Spotlights should show the two angles, in radians as stored, and let users change them. Entering one angle must never leave the hotspot wider than the falloff. Lights of other types should not show these rows.

`OdDbLight` stores two cone angles in radians, read through `hotspotAngle()` and `falloffAngle()` and written together through `setHotspotAndFalloff`. The palette never offers them. The only rows that depend on the individual light are the three target rows, and `AddDynamicProperties` returns early for any light that is not targeted. A spotlight with a hotspot of 0.5 and a falloff of 0.8 therefore gets no row for either value, whether or not it is targeted.

The angles only mean something for a spotlight, so I add them through the same dynamic hook instead of the static table, where they would also appear on point and web lights. The early return then has to cover only a light that cannot be read. Being targeted and being a spotlight become two separate conditions, so an untargeted spotlight still gets its cone rows, and a targeted light of another type still gets only its target rows. The target rows keep coming first, so their order does not change.

`PlainDouble` does not fit, because it needs a setter that takes one double, while the light takes both angles at once. Each row therefore has to supply the other angle as well. Simply passing the stored one along would make entry order matter: the default cone is 0 and 0, so typing a hotspot of 0.5 would ask for a hotspot wider than the falloff. I let the entered angle win and move the other one only when it must. With 0.5 and 0.8 stored, entering a hotspot of 1.0 gives 1.0 and 1.0, entering a falloff of 0.3 gives 0.3 and 0.3, and entering a hotspot of 0.6 leaves the falloff at 0.8.

An entered angle below 0, or one of pi or more, is refused with `KD_PROPERTY_FAILED` before the light is touched, so -0.1 and 3.2 both leave the cone alone. `kd::writable` already refuses values of the wrong type and values that are not finite. `setHotspotAndFalloff` probably has checks of its own, so I return failure when its result is not `eOk`. The getters pass the radians through and set the flag of `CKdVariant` that marks lengths, coordinates and angles. Converting to degrees here would give the rows a different unit from the one the light uses, and nothing in that flag tells the palette which unit it receives.

Tests should check which rows appear for a targeted and an untargeted spotlight, and that a point light and a web light have no cone rows. They should also cover both directions in which one angle moves the other, the case where the other angle stays put, the default cone of 0 and 0, and the refusal of -0.1 and 3.2 with both stored angles unchanged. Any existing test that counts the rows of a spotlight has to be checked, since such a light now lists two more.

@@ -6,8 +6,11 @@
  * back only when the edit succeeds. Several rows take their read-only state from the light itself.
  * Shadows lock while the light is off, and the shadow type, map size and softness rows follow the
  * on state, the shadow switch and the shadow type.
+ * Spotlights also get rows for the hotspot and falloff angles of their cone.
  */
 #include "KdLight.h"
+
+#include <algorithm>
 
 #include "CKdSystemServices.h"
 #include "Db/DbLight.h"
@@ -261,6 +264,37 @@
     {"Geometry", "Target Y", 2, nullptr, nullptr, RW, Target::Y::get, Target::Y::set},
     {"Geometry", "Target Z", 2, nullptr, nullptr, RW, Target::Z::get, Target::Z::set},
 };
+
+CKdVariant getHotspot(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  return kd::readAs<L>(object, [](const L& l) { return CKdVariant(l.hotspotAngle(), true); });
+}
+CKdVariant getFalloff(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  return kd::readAs<L>(object, [](const L& l) { return CKdVariant(l.falloffAngle(), true); });
+}
+// Cone angles are in radians, from 0 up to but not including pi; other values are refused. The
+// hotspot never exceeds the falloff: the angle not being set follows when it has to.
+int setCone(const OdDbObject* object, const CKdVariant& value, bool hotspot) {
+  const double kPi = 3.14159265358979323846;
+  OdDbLightPtr l = kd::writable<L>(object, value, CKdVariant::kDouble);
+  if (l.isNull()) return KD_PROPERTY_FAILED;
+  const double angle = value.GetDouble();
+  if (angle < 0.0 || angle >= kPi) return KD_PROPERTY_FAILED;
+  const double inner = hotspot ? angle : std::min(l->hotspotAngle(), angle);
+  const double outer = hotspot ? std::max(l->falloffAngle(), angle) : angle;
+  return l->setHotspotAndFalloff(inner, outer) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+}
+int setHotspot(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setCone(object, value, true);
+}
+int setFalloff(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setCone(object, value, false);
+}
+
+// Cone rows carry no icon, and AddDynamicProperties adds them only for spotlights.
+const kd::PropertyRow kCone[] = {
+    {"General", "Hotspot angle", 2, nullptr, nullptr, RW, getHotspot, setHotspot},
+    {"General", "Falloff angle", 2, nullptr, nullptr, RW, getFalloff, setFalloff},
+};
 }  // namespace
 
 const kd::PropertyTable& CKdLightPE::Table() {
@@ -282,7 +316,12 @@
 
 void CKdLightPE::AddDynamicProperties(const OdDbObject* object, CKdPropertiesContainer* container) const {
   OdDbLightPtr l = kd::readable<L>(object);
-  // Lights that are untargeted or cannot be read get no target rows.
-  if (l.isNull() || !l->isTargeted()) return;
-  for (const kd::PropertyRow& row : kTarget) kd::addDynamic(container, row);
-}
+  // Lights that cannot be read get no rows here.
+  if (l.isNull()) return;
+  if (l->isTargeted()) {
+    for (const kd::PropertyRow& row : kTarget) kd::addDynamic(container, row);
+  }
+  if (l->lightType() == L::kSpotLight) {
+    for (const kd::PropertyRow& row : kCone) kd::addDynamic(container, row);
+  }
+}
